Making the calibration images costs these tests more than it needs to. Each lit area is written one pixel at a time, for every parameterised case, and the sheet edge cases light all 32 rows of an image although only row 15 is judged. Make setting up the images cheaper, so that the suite stays quick as cases are added. Fills must still set exactly the pixels they set today, with a check that holds them to that. In the parameterised sheet edge cases, only row 15 should be lit. No existing expectation may change.

The work in these tests is mostly image setup. A default Image is 2592 by 32, which is 82,944 pixels, and a call such as image.columns(0, 2591, 232) touches all of them. Image takes columns from GreyImage, which loops over rows and columns and stores each pixel through at(). Because at() returns a uint8_t reference, and a uint8_t store may alias anything, the compiler probably has to assume that each store could change record.width or the vector's own pointer. That makes it hard to turn the loop into a block fill, and in an unoptimised build every pixel also costs a function call.

The same pattern is written out by hand in two tests. TheFirstAndLastSheetPixelsOfRow5GiveTheSegmentsCorrectedEdges lights kEdgeRow with a loop over at(), and TakesTheMeansOfRows2To16Only walks columns 900 to 1700 and writes rows 0, 1 and 17 for each column, so it jumps between three distant rows at every step. Both really want one contiguous span of one row set to one level, because a row's pixels lie next to each other in the vector.

So I give Image a row fill that uses std::fill_n on the first pixel of the span, and a columns built from it that hides the one in GreyImage. For bytes, standard libraries normally turn fill_n into a memset. I could speed up GreyImage itself, but that header is shared test support and this change should stay within this file. Sharing one prepared image between cases would save more, but the cases write their own pixels into it, and they would then depend on each other.

Hiding columns means that existing calls on an Image pick up the faster fill without being rewritten. Returning Image& keeps chained calls working, and the chain stays on the fast version instead of falling back to the base class. Both ends remain inclusive, so the count is last - first + 1. For columns 3 to 17 that is 15 pixels, the same 15 that the loop with x <= last sets.

The sheet edge cases allow a larger saving. Their changed pixels all go to row 15, and that is the row RK350_CheckSheetEdge is declared to judge. Today the test sets 82,944 pixels to 232 before it applies them. Lighting row 15 alone needs one fill of 2592 pixels and leaves the other 31 rows dark. This also makes the test stricter: if the check read row 14 by mistake, a uniformly bright image would hide that from a case expecting 0, whereas a dark row 14 makes a judged span fail.

For the edge row, take a case lit from 90 to 2501. The present loop makes 2412 separate stores through at(), while the row fill covers the same 2412 pixels in one call, and the stray pixels in rows 4 and 6 are still written afterwards. In the gain test the present loop makes 801 passes with three stores each. The new lines make three fills of 801 pixels, leaving rows 0 and 1 at 7 and row 17 at 100 as before. Row 16 is not touched there, so lowering column 1300 to 254 afterwards still has its effect.

The risk in a hidden fill is an off-by-one error that would quietly shift what other tests judge. I therefore want a test that compares whole pixel buffers against GreyImage's own columns, called explicitly on the base class. It should cover an inner span, the first column, the last column and a single row ending at the last pixel of the image. A 40 by 6 image is enough for that, since an extra pixel at the end of a span would land in a neighbouring column or the next row and show in the comparison.

Every fill in the changed places has its first column no later than its last and inside the image, so the address of the first pixel is always valid. The expectations passed to the checks stay as they are. The only new dependency is the algorithm header for std::fill_n.

@@ -3,6 +3,7 @@
 // when as white, and the two checks no operation calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,33 @@
 struct Image : testing::GreyImage {
     // The defaults are the row width and the line count of a 300 dpi calibration image.
     explicit Image(int32_t width = 2592, int32_t height = 32) : GreyImage(width, height) {}
-};
+
+    // Columns first to last inclusive at `level` on row y alone. The span lies in one piece, so
+    // it is set with one fill.
+    Image& row(int32_t y, int32_t first, int32_t last, uint8_t level) {
+        std::fill_n(&at(first, y), last - first + 1, level);
+        return *this;
+    }
+    // As GreyImage's, which goes pixel by pixel, but a row at a time: most cases light whole
+    // images.
+    Image& columns(int32_t first, int32_t last, uint8_t level) {
+        for (int32_t y = 0; y < record.height; ++y) row(y, first, last, level);
+        return *this;
+    }
+};
+
+TEST(ImageFill, SetsTheSamePixelsAsTheFillPixelByPixel) {
+    Image filled(40, 6);
+    Image reference(40, 6);
+    // An inner span, then the first and the last column on their own.
+    filled.columns(3, 17, 200).columns(0, 0, 9).columns(39, 39, 11);
+    reference.GreyImage::columns(3, 17, 200).columns(0, 0, 9).columns(39, 39, 11);
+    EXPECT_EQ(filled.pixels, reference.pixels);
+    // One row alone, up to the last pixel of the image.
+    filled.row(5, 10, 39, 77);
+    for (int32_t x = 10; x <= 39; ++x) reference.at(x, 5) = 77;
+    EXPECT_EQ(filled.pixels, reference.pixels);
+}
 
 // Marks one segment's edges as found and leaves the other two at their defaults. A check that
 // searches for missing edges therefore takes the given columns as they are. The segment indexes
@@ -86,7 +113,7 @@
     const EdgeCase c = GetParam();
     Image image;
     // Lights the edge row alone; the rest of the image stays 0.
-    for (int32_t x = c.lit_first; x <= c.lit_last; ++x) image.at(x, kEdgeRow) = 200;
+    image.row(kEdgeRow, c.lit_first, c.lit_last, 200);
     // Rows 4 and 6 are the neighbours of the edge row. Read by mistake, column 900 would move
     // segment 1's first edge in the case lit from 1000, and column 2000 would give segment 2 an
     // edge in the case where it has none.
@@ -225,12 +252,9 @@
 TEST(GainSaturated, TakesTheMeansOfRows2To16Only) {
     Image image;
     image.columns(900, 1700, 255);
-    for (int32_t x = 900; x <= 1700; ++x) {
-        // Rows 0, 1 and 17 lie just outside the averaged rows, so their grey values must not lower
-        // the means.
-        image.at(x, 0) = image.at(x, 1) = 7;
-        image.at(x, 17) = 100;
-    }
+    // Rows 0, 1 and 17 lie just outside the averaged rows, so their grey values must not lower
+    // the means.
+    image.row(0, 900, 1700, 7).row(1, 900, 1700, 7).row(17, 900, 1700, 100);
     CalibrationSegments s = WithEdges(1, 900, 1700);
     EXPECT_EQ(RK350_CheckGainSaturated(image.record, 0, 1, 300, s), 1);
     // Row 16 does count. The sum 3824 divided by 15 is 254.93, cut to 254, so one pixel a single
@@ -335,7 +359,8 @@
     const SheetEdgeCase c = GetParam();
     Image image;
     // 232 is the lowest level accepted inside the span; the last case shows that 231 is not.
-    image.columns(0, 2591, 232);
+    // Row 15 alone is lit: another row read by mistake would be dark.
+    image.row(15, 0, 2591, 232);
     for (const auto& [x, level] : c.pixels) image.at(x, 15) = level;
     // Here 0 means that the row is good and 1 that it is not, the reverse of the gain and offset
     // checks.
